When a step of the wizard driver fails, the failure text rarely explains why. A refused click gives just the button name, a missing combo entry does not say which entries exist, and a timed-out copy names no page. Worse, WalkToSummary presses on after a choice that could not be made, and CheckOnlyRows silently ignores a name that the grid does not have, so a test goes on with the wrong tables. Make these failures describe what a user would see, end the walk at a failed choice, and report unknown names and rows without a check box item.

The driver is the layer between a wizard test and the widgets, so its failure text is often the only evidence of what the wizard was doing. Today that evidence is thin. Click streams name.toStdString() alone, although the condition it checks combines isVisible() and isEnabled(). A reader learns that one of the two was false, but not which one, nor which page was up at the time.

Choose is a little better, since it names both the combo and the missing text. It still leaves out the useful half, which is what the combo did contain. An empty combo points to a load that did not happen, while a combo with a similar entry points to a typo or a changed fixture. These two causes need different fixes, and the present text cannot tell them apart.

WalkToSummary has a behavioural problem on top of that. The ASSERT_GE in Choose returns from Choose only, so the walk does not notice the fatal failure and goes straight on to Next(). The wizard is then asked to leave the source page with the wrong table or with none. That probably brings up a validation message or a second, unrelated failure, and either one hides the first cause.

CheckOnlyRows is the quietest of the group. It walks the rows and ticks those whose name is in names, but it never asks whether each name was found. Its callers use it to choose which tables a many-table copy takes, so a misspelt name means a smaller copy and a puzzling count much later. It also dereferences grid.item(row, 0) and grid.item(row, 1) directly, whereas GridRows just above treats an absent item as an empty cell.

I want one shared description of the screen instead of separate wording in each method. DescribePage takes a pointer to the page and gives its object name and the push buttons that are both visible and enabled. It accepts null because WaitForRun reads FWizard->VisiblePage(), and a timeout message must not itself throw when no page is shown. Click and Choose can pass &Page() safely, because they have already found their control on that page.

EntriesOf does the same for a combo box. It quotes each entry, so stray spaces and empty entries can be seen, and it says "no entries" for an empty box. Both helpers go into an unnamed namespace, since they only serve the messages in this file and no test needs to call them. In gtest the streamed operands are evaluated only when the check fails, so a passing step does not pay for collecting buttons or entries.

Take Choose("cbbSourceTable", "custmers") on a combo holding customers and products. The present text is: cbbSourceTable has no custmers. The new text continues with: it has "customers", "products", followed by the page name and its ready buttons. For a visible but disabled btnNext, Click now says that btnNext is disabled, where today it prints btnNext and nothing more. When the button is both hidden and disabled I report hidden, because that is what a user would notice first.

For the walk, I wrap each Choose in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each choice, but that also reacts to a fatal failure recorded earlier in the same test, whereas the macro looks only at the statement it is given. The public signatures return void, so passing a bool back from Choose is not possible without touching the header. The macro also prints the failing statement, which shows where the walk stopped. I leave the two Next() calls unwrapped, because the check in Click is an EXPECT_TRUE and so never produces a fatal failure.

In CheckOnlyRows I start with a copy of names called missing and remove each name as its row is met. With names customers and product on a grid of customers and orders, the present code ticks customers, unticks orders and reports nothing. The new code sets the same two check states and then fails, saying that the grid has no product and printing its rows through GridRows. I use EXPECT_TRUE there because the ticking is already finished, and a test may still have something useful to show afterwards.

A row without an item in column 0 is different, because there is nothing to tick. Today that is a null dereference that takes the whole test program down. An ASSERT_TRUE with the row number and the name turns it into an ordinary failure and leaves the function. An absent item in column 1 reads as an empty name through CellText, which GridRows also uses now, so the two functions agree on what an empty cell means. The text GridRows returns is the same as before.

The stricter name check could in principle trip an existing test that passes a name it does not expect to find. The callers I know of pass fixture tables such as customers and products, or part1 to part3, and rely on them being copied, so this is unlikely. An empty list of names still means that every row gets unticked, and it raises no failure. The timeout in WaitForRun is also unchanged; its message now gives timeoutMs, so 120000 appears in the text when the default is used.

If tests are written for the driver itself, EXPECT_NONFATAL_FAILURE from gtest-spi suits the unknown name in CheckOnlyRows and the disabled button in Click. For the walk, a test should pin down that a table absent from cbbSourceTable leaves the wizard on its source page. The messages are best checked by a fragment, such as the name of an existing entry, since the list of ready buttons depends on each page's form.

@@ -3,7 +3,7 @@
  * finds controls on the visible page, picks combo entries, clicks buttons and waits for the copy
  * to end. Clicks and choices process events afterwards, so the wizard's slots run before the next
  * step. WaitUntil, GridRows and CheckOnlyRows serve tests that poll a condition or read and tick a
- * table grid.
+ * table grid. A step that fails tells which page was shown and what could be picked or clicked.
  */
 #include "support/UWizardDriver.h"
 
@@ -16,6 +16,39 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text of a cell; an absent item reads as an empty cell.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The entries of a combo box for a failure text, each in quotes.
+std::string EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries << QStringLiteral("\"%1\"").arg(box.itemText(index));
+    return entries.isEmpty() ? "no entries" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The page for a failure text, with the buttons a user could click on it. Null is no page.
+std::string DescribePage(const TWizardDlg* page) {
+    if (!page)
+        return "no page is shown";
+    QStringList ready;
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            ready << button->objectName();
+    }
+    return "page " + page->objectName().toStdString() + ", buttons ready: " +
+           (ready.isEmpty() ? "none" : ready.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 // The wizard is given *FOptions, so the options are made first and must outlive it.
 TWizardDriver::TWizardDriver(const QString& kind) {
@@ -39,7 +72,9 @@
 void TWizardDriver::Click(const QString& name) const {
     QPushButton& button = Control<QPushButton>(name);
     // A hidden or disabled button fails the check but is still clicked.
-    EXPECT_TRUE(button.isVisible() && button.isEnabled()) << name.toStdString();
+    EXPECT_TRUE(button.isVisible() && button.isEnabled())
+        << name.toStdString() << (button.isVisible() ? " is disabled; " : " is hidden; ")
+        << DescribePage(&Page());
     QTest::mouseClick(&button, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -47,25 +82,27 @@
 void TWizardDriver::Choose(const QString& combo, const QString& text) const {
     QComboBox& box = Control<QComboBox>(combo);
     const int index = box.findText(text);
-    ASSERT_GE(index, 0) << combo.toStdString() << " has no " << text.toStdString();
+    ASSERT_GE(index, 0) << combo.toStdString() << " has no " << text.toStdString() << "; it has "
+                        << EntriesOf(box) << "; " << DescribePage(&Page());
     box.setCurrentIndex(index);
     QApplication::processEvents();
 }
 
 // Picks source schema shop and the given table, moves on, picks target schema shop, and moves on
-// once more.
+// once more. A choice that can not be made ends the walk on its page.
 void TWizardDriver::WalkToSummary(const QString& table) const {
     FWizard->Start();
-    Choose(QStringLiteral("cbbSourceSchema"), QStringLiteral("shop"));
-    Choose(QStringLiteral("cbbSourceTable"), table);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("cbbSourceSchema"), QStringLiteral("shop")));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("cbbSourceTable"), table));
     Next();
-    Choose(QStringLiteral("cbbDestSchema"), QStringLiteral("shop"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("cbbDestSchema"), QStringLiteral("shop")));
     Next();
 }
 
 void TWizardDriver::WaitForRun(int timeoutMs) const {
     EXPECT_TRUE(WaitUntil([this] { return !FWizard->ConvertPage().Converting(); }, timeoutMs))
-        << "the copy did not end";
+        << "the copy did not end within " << timeoutMs << " ms; "
+        << DescribePage(FWizard->VisiblePage());
 }
 
 // The condition is checked before any wait, so an already-true condition returns at once. Each
@@ -90,15 +127,26 @@
     for (int row = fromRow; row < grid.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < grid.columnCount(); ++column)
-            cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
+            cells << CellText(grid, row, column);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
 }
 
-// Column 0 holds the check box, and column 1 holds the name compared against names.
+// Column 0 holds the check box, and column 1 holds the name compared against names. A name that
+// no row has fails the test once the rows are set; a row without a check box item ends it there.
 void CheckOnlyRows(QTableWidget& grid, const QStringList& names) {
-    for (int row = 0; row < grid.rowCount(); ++row)
-        grid.item(row, 0)->setCheckState(names.contains(grid.item(row, 1)->text()) ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+    QStringList missing = names;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = CellText(grid, row, 1);
+        QTableWidgetItem* check = grid.item(row, 0);
+        ASSERT_TRUE(check != nullptr)
+            << "row " << row << " (" << name.toStdString() << ") has no check box item";
+        check->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(name);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << grid.objectName().toStdString() << " has no "
+        << missing.join(QStringLiteral(", ")).toStdString() << "; its rows are:\n"
+        << GridRows(grid).join(QLatin1Char('\n')).toStdString();
 }
